When a caption, combo entry or list column comes out too narrow, `width_for_text`, `shows_whole` and `column_width_for` return only a number or a bool. Nobody can tell which widget was measured, how much of the width is text and how much is frame, indicator or margin, or by how many pixels a text misses. A widget kind without its own rule, and a view without a table header, are measured from less without any sign. Please make these measurements traceable on request through Qt's logging. The output must be silent by default, and the results must stay the same.

The three measuring functions answer with a bare result. `width_for_text` picks a rule by widget type and returns an int, `shows_whole` compares that int with `widget.width()` and returns a bool, and `column_width_for` adds up a cell and takes the maximum with the header's hint. Dialog code in several programs sizes combo boxes and list columns from these numbers, and dialog tests assert on `shows_whole`. When one of those asserts fails, the test gets `false` and the text, but neither of the two widths that were compared.

Take a label with margin 0, `frameWidth()` 1 and an explicit indent of 4, holding a text 100 px wide. The label branch computes 100 + 2 * (0 + 1) + 4 = 106. If the label is 100 px wide, `shows_whole` evaluates `106 <= 100` and returns `false`. Today that is everything the caller learns. With tracing on, one message says that this widget as a label needs 106 px for the 100 px of its text, and a second one says that it is 100 px wide and 6 px too narrow. The return value is still `false`.

There are also two places where the code measures less than a reader might expect and says nothing about it. If a widget is none of the types that `width_for_text` tests for, control reaches the last `return contents.width()`, which is the text's advance with nothing added for a frame. If the view given to `column_width_for` is not a `QTableView`, the `qobject_cast` yields null and the header title never enters the maximum. Both fallbacks may be reasonable, so I don't change them, but they are the first thing to rule out when a width looks too small, so each gets its own message.

For the channel I use a Qt logging category rather than plain `qDebug`. These functions probably run many times while a dialog is laid out, for instance once per combo entry, so unconditional output would bury everything else. I declare the category with `QtInfoMsg` as its threshold, which leaves debug messages off until someone enables `platform.gui.text_fit.debug` through Qt's logging rules. `qCDebug` doesn't evaluate its streamed arguments while the category is disabled, so the normal cost is one check per message.

I considered making the too-narrow case in `shows_whole` a warning, and decided against it. The function is a question, and `false` is a legitimate answer: a caller may ask precisely in order to widen the widget afterwards. A warning would also put new lines into the default output of every program that uses it. Debug level keeps the default behaviour as it is and still gives the detail to whoever asks for it.

The returns in `width_for_text` for labels, combo boxes, check boxes, radio buttons and push buttons all have the same shape: a width for the text itself and a width with the surroundings. A small helper, `traced`, takes both, logs them and returns the second, so each branch still ends in a single return statement and the message reads the same for each kind. For the three button types the text width is `caption.width()`, because that is the size the calculation really starts from; `contents.width()` would misreport a caption with a mnemonic. For a push button with a 60 px caption and a contents face of 980 px out of 1000, the result is 60 + 1000 - 980 = 80 before and after, and the message now shows both 60 and 80.

In `column_width_for` the loop has to remember which text was widest, since that is usually the row one wants to find. I replace the `std::max` in the loop with an explicit comparison that keeps the text along with its advance. `widest` still starts at 0 and grows only on a strictly larger advance, so the number is identical, and on a tie the first text is the one named. With an empty list, which the list control can pass, `widest` stays 0 and the message shows an empty text.

As an example, assume a margin of 3, an indicator of 13 px and a ticked column whose widest text is 100 px. Then `tick` is 13 + 6 = 19, and the cell needs 100 + 6 + 19 + 1 = 126 px. If the header hint is 140, the function returns 140 today with no sign that the title decided it. The new messages give the cell's 126 px with its parts and then the title's 140 px, and the result remains 140. I name the one-pixel grid line in the message so that the printed parts add up to the printed cell width.

Each message starts with the widget pointer streamed into `QDebug`. Qt prints the class name and, if one is set, the object name, which is enough to find the control in a dialog. Streaming only reads from the widget, so the `const` references are sufficient and no signature changes.

Existing tests should pass untouched, because every returned value comes from the same arithmetic. A new test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check that a label that is too narrow produces a message with the missing pixels and that a plain `QWidget` reports the missing rule. It should also check that nothing arrives from this category under default rules. I would match on the numbers rather than whole sentences, so that the wording can still be improved.

@@ -3,8 +3,10 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -14,6 +16,17 @@
 
 namespace platform::gui {
 namespace {
+
+// How each width comes about, for finding out why a text is cut off. Silent unless the rule
+// "platform.gui.text_fit.debug=true" is set (in QT_LOGGING_RULES, for one).
+Q_LOGGING_CATEGORY(fit_log, "platform.gui.text_fit", QtInfoMsg)
+
+// Reports that `widget`, measured as a control of `kind`, needs `needed` pixels to show `text`,
+// which by itself takes `own` pixels. Returns `needed`.
+int traced(const QWidget& widget, const char* kind, const QString& text, int own, int needed) {
+  qCDebug(fit_log) << &widget << "as a" << kind << "needs" << needed << "px for the" << own << "px of" << text;
+  return needed;
+}
 
 // The advance of the widest line of `text`.
 int widest_line(const QFontMetrics& metrics, const QString& text) {
@@ -38,32 +51,50 @@
     const int indent = label->indent() >= 0 ? label->indent()
                        : label->frameWidth() > 0 ? metrics.horizontalAdvance(QLatin1Char('x')) / 2
                                                  : 0;
-    return contents.width() + 2 * (label->margin() + label->frameWidth()) + indent;
+    const int needed = contents.width() + 2 * (label->margin() + label->frameWidth()) + indent;
+    return traced(widget, "label", text, contents.width(), needed);
   }
   if (qobject_cast<const QComboBox*>(&widget)) {
     QStyleOptionComboBox option;
     option.frame = true;
-    return styled(widget, QStyle::CT_ComboBox, option, contents);
+    const int needed = styled(widget, QStyle::CT_ComboBox, option, contents);
+    return traced(widget, "combo box", text, contents.width(), needed);
   }
   // A button's caption is laid out as Qt lays it out: its '&' marks a hot key and takes no room.
   const QSize caption = metrics.size(Qt::TextShowMnemonic, text)
                             .expandedTo(widget.style()->itemTextRect(metrics, QRect(), Qt::TextShowMnemonic, false, text).size());
   QStyleOptionButton button;
   button.text = text;
-  if (qobject_cast<const QCheckBox*>(&widget)) return styled(widget, QStyle::CT_CheckBox, button, caption);
-  if (qobject_cast<const QRadioButton*>(&widget)) return styled(widget, QStyle::CT_RadioButton, button, caption);
+  if (qobject_cast<const QCheckBox*>(&widget)) {
+    const int needed = styled(widget, QStyle::CT_CheckBox, button, caption);
+    return traced(widget, "check box", text, caption.width(), needed);
+  }
+  if (qobject_cast<const QRadioButton*>(&widget)) {
+    const int needed = styled(widget, QStyle::CT_RadioButton, button, caption);
+    return traced(widget, "radio button", text, caption.width(), needed);
+  }
   // A push button draws its caption in the contents part of its face (its style's wish for a
   // wider button is no need of the text's).
   if (qobject_cast<const QPushButton*>(&widget)) {
     button.initFrom(&widget);
     button.rect = QRect(0, 0, 1000, 100);
     const int face = widget.style()->subElementRect(QStyle::SE_PushButtonContents, &button, &widget).width();
-    return caption.width() + button.rect.width() - face;
+    return traced(widget, "push button", text, caption.width(), caption.width() + button.rect.width() - face);
   }
+  // No rule for what this widget draws around its text: say so, as the width may be too small.
+  qCDebug(fit_log) << &widget << "has no rule of its own; counting only the" << contents.width() << "px of" << text;
   return contents.width();
 }
 
-bool shows_whole(const QWidget& widget, const QString& text) { return width_for_text(widget, text) <= widget.width(); }
+bool shows_whole(const QWidget& widget, const QString& text) {
+  const int needed = width_for_text(widget, text);
+  const bool whole = needed <= widget.width();
+  if (!whole) {
+    qCDebug(fit_log) << &widget << "is" << widget.width() << "px wide," << needed - widget.width()
+                     << "px too narrow for" << text;
+  }
+  return whole;
+}
 
 int column_width_for(const QAbstractItemView& view, int column, const QStringList& texts, bool ticked) {
   const QStyle* style = view.style();
@@ -72,10 +103,24 @@
   const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
   const int tick = ticked ? style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &view) + 2 * margin : 0;
   int widest = 0;
-  for (const QString& text : texts) widest = std::max(widest, view.fontMetrics().horizontalAdvance(text));
+  QString widest_text;
+  for (const QString& text : texts) {
+    const int advance = view.fontMetrics().horizontalAdvance(text);
+    if (advance > widest) {
+      widest = advance;
+      widest_text = text;
+    }
+  }
   int width = widest + 2 * margin + tick + 1;
-  if (const auto* table = qobject_cast<const QTableView*>(&view))
-    width = std::max(width, table->horizontalHeader()->sectionSizeHint(column));
+  qCDebug(fit_log) << &view << "column" << column << "cell needs" << width << "px: text" << widest << "px, margins"
+                   << 2 * margin << "px, tick box" << tick << "px, grid line 1 px; widest text" << widest_text;
+  if (const auto* table = qobject_cast<const QTableView*>(&view)) {
+    const int title = table->horizontalHeader()->sectionSizeHint(column);
+    qCDebug(fit_log) << &view << "column" << column << "title needs" << title << "px";
+    width = std::max(width, title);
+  } else {
+    qCDebug(fit_log) << &view << "is no table view; the title of column" << column << "is not counted";
+  }
   return width;
 }
 
